When a check in the servers window test fails while the program is running, the output gives little more than a false condition or a pixel count. Nobody can tell whether a window was missing, a click landed beside its target or a colour was off, and the program is gone once the test ends. I want an option for this: with TB_UI_SHOTS set to a folder, every check that fails during either start of the program should leave a picture of the whole screen there, named so that it can be matched to its check. Without the variable, the test should behave as it does today.

The test judges the program by what is on the display. In the second start, for example, it polls `pixels(main, 20, 230, 50, 300, blue) > 100` with a limit of 10, and the only thing that reaches the output is whether this became true. A count of 0 can mean that the list is empty, that another window covers it, that the layout has moved or that the blue has a different shade. All four look the same in the output, and the picture that would separate them is never kept.

The moment of capture matters most. `App app(exe, log)` lives in a block, and an ASSERT that fails leaves that block, after which the program is probably terminated by the destructor of `App`. An EXPECT that fails lets the test go on clicking, so a picture taken at the end of the block would show a later state, or an empty screen once the program has quit. The picture therefore has to be taken when the failure is reported, not when the scope closes.

gtest already offers that moment: a listener's `OnTestPartResult` is called as each result is recorded, before an ASSERT returns. I prefer this to wrapping the checks in a macro or adding a call to each failure message, because both would touch every check and would miss the next one somebody writes. A small `Shots` object registers itself as a listener in its constructor and takes itself out in its destructor. The release is necessary, since gtest's listener list takes ownership of what is appended and would otherwise delete an object that lives on the stack.

The object is declared right after `App` in both blocks, so it is in place before the first check, `ASSERT_FALSE(main.empty())`. That check also decides what to capture. When it fails there is no window id, so capturing a particular window is impossible in the very case where one wants to see the screen. I read the root window instead, which always exists and also shows menus and dialogs. The cost is a larger image, which is acceptable for something that is written only on failure.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so Xlib and `tb::write_file` are enough and no image library comes in. The channels are taken from the same bit positions that the test's colour checks rely on: a pixel of 0x15803d becomes the bytes 21, 128 and 61. On the private 1280x800 Xvfb screen the header is 16 bytes and the body 3,072,000 bytes, about 3 MB per picture.

As an example, suppose the blue rows never appear after the second start. Today the output says that the condition was false, and nothing else remains. With TB_UI_SHOTS=shots, the same failure also writes a file in `shots` whose name starts with `second-start-1-line`, continues with the line number of the check and ends in `.ppm`, and its path is printed to stderr. If a further check fails in that block, its file gets the number 2, so a check that fails repeatedly on one line does not overwrite its own picture.

There are a few edge cases. An unset or empty variable leaves `dir` empty, and then no listener is registered at all, so an ordinary run does no extra work. A skip also arrives as a part result, which is why the handler tests `r.failed()`. If the folder cannot be created or the file cannot be written, the handler says so on stderr; it must not use a gtest assertion itself, because gtest forbids that inside this callback. A later run into the same folder may replace pictures of the same name, which seems right for a debugging aid.

No existing check changes its condition or its limit, and a passing run saves no picture even with the variable set. I see no sensible automated check for the option inside this test, because it acts only on a failure. To verify it by hand, one can temporarily raise the 100 in the blue pixel check beyond what the area can hold, set the variable, and confirm that the picture shows the main window with its rows.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -166,6 +168,55 @@
     return n;
 }
 
+// Writes what the whole display shows to a binary PPM file; false when that did not work.
+bool save_screen(const std::string& path) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    std::string ppm;
+    // The root window contains all others, so menus and dialogs are in the picture too.
+    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (img) {
+        ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                unsigned long p = XGetPixel(img, i, j);
+                for (int shift : {16, 8, 0}) ppm += char(p >> shift & 255);
+            }
+        XDestroyImage(img);
+    }
+    XCloseDisplay(d);
+    return !ppm.empty() && tb::write_file(path, ppm);
+}
+
+// Saves a picture of the screen for each check that fails while this object lives, at the moment
+// it fails. TB_UI_SHOTS names the folder; without it nothing is saved.
+struct Shots : ::testing::EmptyTestEventListener {
+    std::string dir;
+    std::string start;  // begins the file names, to tell the program's two starts apart
+    int taken = 0;
+
+    explicit Shots(const std::string& name) : start(name) {
+        const char* v = std::getenv("TB_UI_SHOTS");
+        if (!v || !*v) return;
+        dir = v;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest deletes the listeners it still holds, so this one must be taken back.
+    ~Shots() override {
+        if (!dir.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    // No assertions in here: gtest forbids them in this callback.
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        tb::make_dirs(dir);
+        const std::string path = tb::join(dir, start + "-" + std::to_string(++taken) + "-line" +
+                                                   std::to_string(r.line_number()) + ".ppm");
+        const bool saved = save_screen(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "could not save the screen to", path.c_str());
+    }
+};
+
 // These compare channels instead of exact colours, so blended text edges can count too. For 21,
 // 128, 61 green holds, as 128 is above 71 and above 81; white and greys fail all three.
 bool green(int r, int g, int b) { return g > r + 50 && g > b + 20; }
@@ -226,6 +277,7 @@
 
     {
         App app(exe, log);
+        Shots shots("first-start");
         const std::string main = window("Tessel Backups", 20, app.pid);
         ASSERT_FALSE(main.empty()) << text_of(log);
         pause_ms(500);
@@ -324,6 +376,7 @@
     // A second start finds everything again and backs up with the stored password.
     {
         App app(exe, log);
+        Shots shots("second-start");
         const std::string main = window("Tessel Backups", 20, app.pid);
         ASSERT_FALSE(main.empty()) << text_of(log);
         EXPECT_TRUE(wait_for([&] { return pixels(main, 20, 230, 50, 300, blue) > 100; }, 10))
